Saving a document fails with "File name too long" when its name or full path is close to the system's limit, even though the system accepts that path. The cause is the temporary file, whose name is longer than the one the user chose. Any path the system accepts for the file itself should be savable, with no change for names that already work and the same error for names that really are too long. Also, a folder that cannot be opened for syncing must be reported before anything is written, not after the earlier file has been replaced.

`remplacer_fichier` writes a new file next to the target and renames it over `chemin`. The temporary name is built as a dot, then `nom`, then a dot, eight hexadecimal digits and ".tmp". That is 14 bytes more than `nom`. On a file system with the usual limit of 255 bytes per name, every `nom` of 242 to 255 bytes is valid for the target but too long for the temporary file. `open` then fails with ENAMETOOLONG, and since that is not EEXIST the function returns immediately.

The same surplus affects the whole path. `temporaire` is `dossier` plus a slash plus the longer name, and Linux refuses a path of 4096 bytes or more. With a folder path of 4070 bytes and a name of 20 ASCII characters, `chemin` is 4091 bytes and acceptable, while the temporary path is 4105 bytes and refused. Shortening the name alone would therefore fix only half of the problem. The user sees an error about a length they did not choose, because the export code shows the system's text for the failure.

For the name, the simplest cure would be to drop `nom` from the temporary file altogether. I prefer to keep it, because if the process dies in the middle of a write, the leftover file still says which document it belongs to. So `nom_temporaire` keeps the present format and cuts the end of `nom` only when the whole would not fit. With a limit of 255 bytes there are 241 bytes available for `nom`, so each name that works today gets exactly the same pattern as before.

The cut has to respect UTF-8, since some file systems refuse malformed names. I start at the available length and step back while the byte at the cut is a continuation byte. Take a name made of 123 "é" followed by ".pdf", which is 250 bytes. Today the temporary name is 264 bytes and the save fails. With the new code, byte 241 is the second half of an "é", so the cut moves to 240 and the temporary name is 254 bytes. A plain ASCII name of 250 bytes is cut at 241 and gives exactly 255.

The limit itself depends on the file system, so I ask `fpathconf` for `_PC_NAME_MAX` on the folder. Some file systems announce less than 255, and an encrypting one may do so. Others count characters rather than bytes and announce a larger byte figure, which an ASCII name could not really use. I therefore take the announced value only when it is positive and below `NAME_MAX`, and `NAME_MAX` in all other cases, including a failed query. A name of at most 255 bytes also has at most 255 characters, so the smaller figure is safe on both kinds.

For the path, I open the folder once at the start and create the temporary file relative to that descriptor with `openat`. The length of `dossier` then no longer adds to the length of the temporary name. The cleanup has to follow, so `unlink` becomes `unlinkat` on the same descriptor. This is essential: `temporaire` now holds a bare name, and a plain `unlink` would look for it in the current directory. The flags and the 0666 mode passed at creation stay as they are.

The target of the rename is a deliberate choice. I could pass `nom` relative to the folder descriptor, but a folder path just under the limit plus a name would then produce a file whose full path nobody can open. I pass `chemin` with `AT_FDCWD` instead, so the system applies its own limits to exactly what the user asked for. A name of 300 bytes still ends with ENAMETOOLONG on a 255-byte file system. That error now comes from `renameat` after the bytes are written, and `echec` removes the temporary file. Replacing a link at `chemin` rather than its target works as before, because `renameat` has the same rule.

Opening the folder first also settles an awkward order in the present code. Today the folder is opened after the rename, so a folder with write and search permission but no read permission gives EACCES once the earlier file is already gone. That contradicts the documented promise that a failure leaves the earlier file as it was. With the descriptor taken up front, the same EACCES is returned before anything is created. Such a folder is still an error, but the old content survives. A folder that does not exist still gives ENOENT.

The descriptor must now be released on many return paths, including those in the creation loop. A small class, `DossierOuvert`, closes it in its destructor, which is safer than adding a `close` before each return. The final step then only has to call `fsync` on the descriptor, and it still tolerates EINVAL. I read `errno` directly in that condition, since no `close` comes between the failed call and its use any more.

`openat`, `unlinkat` and `fpathconf` come from headers the code already includes. `renameat` is declared in <cstdio> and `NAME_MAX` comes from <climits>, so I include both explicitly. The signature of `remplacer_fichier` does not move, and callers need no change.

Tests should save to a 255-byte ASCII name and to the 250-byte accented name, then check the content and that no ".tmp" file remains. A 300-byte name should return ENAMETOOLONG and leave the folder empty. A path just under the system limit with a short name covers the second case, though building such a deep folder takes some care. Finally, a folder without read permission should return EACCES with the earlier file intact, and that test has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,43 @@
 namespace {
 
 std::error_code systeme(int numero) { return {numero, std::system_category()}; }
+
+// A folder held open while a file is written in it; fd() is negative when it could not be opened.
+class DossierOuvert {
+ public:
+  explicit DossierOuvert(const std::string& chemin)
+      : fd_(::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DossierOuvert() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DossierOuvert(const DossierOuvert&) = delete;
+  DossierOuvert& operator=(const DossierOuvert&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The longest name, in bytes, to give a new file in the open folder `dossier`. File systems that
+// count characters may announce more than NAME_MAX bytes; a name of NAME_MAX bytes fits there too.
+size_t limite_nom(int dossier) {
+  const long annonce = ::fpathconf(dossier, _PC_NAME_MAX);
+  return annonce > 0 && annonce < NAME_MAX ? static_cast<size_t>(annonce) : size_t{NAME_MAX};
+}
+
+// ".{nom}.{tirage}.tmp", the end of `nom` cut at a character boundary when the whole would be longer
+// than `limite` bytes.
+std::string nom_temporaire(std::string_view nom, size_t limite, unsigned int tirage) {
+  const std::string fin = fmt::format(".{:08x}.tmp", tirage);
+  const size_t place = limite > fin.size() + 1 ? limite - fin.size() - 1 : 0;
+  if (nom.size() > place) {
+    size_t coupe = place;
+    while (coupe > 0 && (static_cast<std::uint8_t>(nom[coupe]) & 0xC0) == 0x80) --coupe;
+    nom = nom.substr(0, coupe);
+  }
+  return fmt::format(".{}{}", nom, fin);
+}
 
 // write(2) until every byte is out; the errno of the first failure, or 0.
 int tout_ecrire(int fd, std::span<const std::uint8_t> octets) {
@@ -69,20 +108,26 @@
   const size_t barre = chemin.rfind('/');
   const std::string dossier = barre == std::string::npos ? "." : barre == 0 ? "/" : chemin.substr(0, barre);
   const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+  // Opened before anything is written: a folder that cannot be synced later is refused here.
+  const DossierOuvert ouvert(dossier);
+  if (ouvert.fd() < 0) return std::unexpected(systeme(errno));
+  const size_t limite = limite_nom(ouvert.fd());
 
   std::random_device alea;
   std::string temporaire;
   int fd = -1;
   for (int essai = 0; essai < 100 && fd < 0; ++essai) {
-    temporaire = fmt::format("{}/.{}.{:08x}.tmp", dossier, nom, alea());
-    fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Relative to the open folder, so that its path does not count in the length.
+    temporaire = nom_temporaire(nom, limite, alea());
+    fd = ::openat(ouvert.fd(), temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  0666);
     if (fd < 0 && errno != EEXIST) return std::unexpected(systeme(errno));
   }
   if (fd < 0) return std::unexpected(systeme(EEXIST));
 
   auto echec = [&](int numero) -> std::expected<void, std::error_code> {
     if (fd >= 0) ::close(fd);
-    ::unlink(temporaire.c_str());
+    ::unlinkat(ouvert.fd(), temporaire.c_str(), 0);
     return std::unexpected(systeme(numero));
   };
   if (const int e = tout_ecrire(fd, octets); e != 0) return echec(e);
@@ -90,15 +135,12 @@
   const int fermeture = ::close(fd);
   fd = -1;
   if (fermeture != 0) return echec(errno);
-  // rename(2) replaces a link at `chemin` itself, never the file it points to.
-  if (::rename(temporaire.c_str(), chemin.c_str()) != 0) return echec(errno);
+  // renameat(2) replaces a link at `chemin` itself, never the file it points to. The whole `chemin`
+  // is given, so that the system refuses one that is really too long.
+  if (::renameat(ouvert.fd(), temporaire.c_str(), AT_FDCWD, chemin.c_str()) != 0) return echec(errno);
 
-  const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return std::unexpected(systeme(errno));
-  const int synchro = ::fsync(d) == 0 ? 0 : errno;
-  ::close(d);
   // Some file systems cannot sync a folder; the file itself is on disk.
-  if (synchro != 0 && synchro != EINVAL) return std::unexpected(systeme(synchro));
+  if (::fsync(ouvert.fd()) != 0 && errno != EINVAL) return std::unexpected(systeme(errno));
   return {};
 }
 
